Key lookup by name is documented as "a probe or two", but nothing holds it to that. A key's starting slot depends only on the low bits of its name's hash. Keys whose hashes differ by a multiple of the table's capacity therefore all start at the same slot, and a lookup that lands there, hit or miss, walks the whole run. Every lookup, whether or not the name is a key, should end after at most two slots, whatever hashes the names have. The records found, and null for other names, must stay the same. A somewhat larger table is acceptable.

The index over the keys is an open-addressed table with linear probing. Its comment promises that a lookup is a probe or two, because every key event and key-state read goes through it. The code does not keep that promise. It holds when the hashes happen to be favourable, and no line checks whether they are.

The first cause is in `Home`. It multiplies the hash by 2654435761 and then masks the product with the capacity minus one. The low bits of a product depend only on the equally low bits of its factors, so with 256 slots only the low eight bits of the hash matter. The multiplier merely reorders the slots. It does not bring in anything from the higher bits, which is the usual reason to multiply at all.

The hash is the name's entry index plus its number, and entry indexes are probably handed out in order as texts are interned. Keys interned one after another therefore get different low bits and spread well. But names such as "Up" or "Left" may already be interned by other code before the table is built, and then their indexes can be anywhere. What a lookup costs thus depends on start-up order, which nobody thinks of as an input to key handling.

Take three keys with hashes 1000, 1256 and 1512 in an otherwise empty table of 256 slots. Today all three have home slot 104, so they occupy 104, 105 and 106, and finding the third takes three probes. A name that is not a key but has hash 1768 also starts at 104. It compares three wrong names and reaches an empty slot only on the fourth probe. Misses matter as much as hits, since the mapping store asks `Find` about action and axis names that may not be keys.

Taking the top bits of the 32-bit product cures this pattern, because those bits are influenced by the whole hash. With 256 slots the shift is 24, and hashes 1000, 1256 and 1512 get homes 8, 64 and 119. Hash 1768 gets home 175, which is empty in this example, so the miss ends at its first probe. It is still one multiplication and one cheap bit operation, so the property of having no division is kept.

Better mixing alone is still only a hope, though. Hashes 1000, 1610 and 1987 all have home 8 under the new function at 256 slots, whereas today they are spread over 104, 42 and 211. Any fixed function has such groups, so the limit has to be enforced where the table is built. `PlaceKeys` fills a table of a given capacity and reports failure as soon as a key finds no free slot among the first `kMaxProbes` from its home, which is two. `BuildSlots` then doubles the capacity and tries again. Each attempt reassigns both slot vectors, so a failed attempt leaves nothing behind.

The doubling must end. Different key names have different entry indexes and no number suffix, so their hashes differ, and multiplying by an odd constant modulo 2^32 keeps different values different. Each doubling takes one more bit of the product into the home slot, so keys that share a home are eventually separated. This relies on the key list not repeating a name three times or more. That is a fair demand on a fixed list, and I want the comment to say so.

Once the build guarantees the distance, `Find` can rely on it. It looks at no more than `kMaxProbes` slots, and a name not met by then is not a key. Stopping early at an empty slot stays correct, because a key is always put in the first free slot from its home and nothing is ever taken out. The check for the none name also has to stay, since empty slots hold that name.

I considered keeping the mask and only adding the growth. That would work too, but keys whose hashes are a large power of two apart would force many doublings before the distinguishing bit came into play. A stored maximum distance without growth would bound misses by whatever the build happened to produce, which is not a fixed limit. The price of growing is memory: a slot takes 12 bytes across the two vectors, so 256 slots are 3 KB and 1024 slots are 12 KB. That is small for a table built once.

The records are only read while the index is built, so their order and addresses are unaffected. That matters because the player input and input component code turn record pointers into positions relative to `InputKeys::All().data()`. The initial size also stays as it is: 89 keys need 178 slots, so 16 still grows to 256 before the first attempt.

A test should check that `Find` returns the address of each record in `All()` when given its name, and null for the none name and for a few names that are not keys. A sharper test runs in its own process and interns some key names with many unrelated texts between them before the first lookup, so that the indexes lie far apart. Those filler texts should not end in an underscore and digits, since such texts share one entry. The number of probes is internal, so these tests pin down the results, while the limit itself follows from the loop bound in `Find`.

@@ -2,7 +2,7 @@
  * Holds the fixed list of input keys and answers lookups by name. The constructor of the table
  * first appends the records, then builds a hash index over them; from then on nothing changes, so
  * lookups only read. The index stores positions into the record list, which is why it is built
- * last.
+ * last. The index is sized so that every lookup, hit or miss, ends within a fixed number of slots.
  */
 #include "runtime/input/InputKeys.h"
 
@@ -13,27 +13,53 @@
 struct KeyTable {
   std::vector<KeyRecord> keys;
   // Name -> index into keys, open-addressed in one block: every key event and key-state read asks
-  // it, so a lookup is a probe or two with no division. Built once; a power of two, at most half full.
+  // it, so a lookup reads at most kMaxProbes slots, with no division. Built once; a power of two,
+  // at most half full.
   std::vector<NameValue> slotNames;
   std::vector<uint32_t> slotIndex;
+  // 32 minus the base-two logarithm of the capacity: what Home shifts a product down by.
+  uint32_t slotShift = 32;
 
-  // The mask stands in for a modulo, which works only because the capacity is a power of two.
-  static size_t Home(NameValue name, size_t mask) { return (name.GetHash() * 2654435761u) & mask; }
+  // How many slots, counted from its home, a key may be placed in. PlaceKeys enforces it and Find
+  // relies on it.
+  static constexpr size_t kMaxProbes = 2;
+
+  // Takes the top bits of the 32-bit product, which the whole hash has a say in. The low bits
+  // depend only on the low bits of the hash, so names whose hashes lie a multiple of the capacity
+  // apart would all share one home.
+  size_t Home(NameValue name) const { return (name.GetHash() * 2654435761u) >> slotShift; }
 
   void BuildSlots() {
     // Doubles until at least half the slots stay empty: the 89 keys added below need 178, so 16
     // grows to 256.
     size_t capacity = 16;
     while (capacity < keys.size() * 2) capacity *= 2;
+    // Doubles further while some key lands too far from its home. This ends because the key names
+    // are distinct: so are their hashes, the odd multiplier keeps the products distinct, and each
+    // doubling brings one more bit of the product into the home.
+    while (!PlaceKeys(capacity)) capacity *= 2;
+  }
+
+  // Fills a fresh table of the given capacity, a power of two. Returns false, with the table only
+  // partly filled, when a key finds no free slot among the first kMaxProbes from its home.
+  bool PlaceKeys(size_t capacity) {
     slotNames.assign(capacity, NameValue());
     slotIndex.assign(capacity, 0);
+    slotShift = 32;
+    for (size_t rest = capacity; rest > 1; rest /= 2) --slotShift;
     const size_t mask = capacity - 1;
     for (size_t k = 0; k < keys.size(); ++k) {
-      size_t at = Home(keys[k].name, mask);
-      while (!slotNames[at].IsNone()) at = (at + 1) & mask;
+      size_t at = Home(keys[k].name);
+      size_t probes = 1;
+      while (!slotNames[at].IsNone()) {
+        if (probes == kMaxProbes) return false;
+        at = (at + 1) & mask;
+        ++probes;
+      }
       slotNames[at] = keys[k].name;
       slotIndex[at] = static_cast<uint32_t>(k);
     }
+    return true;
   }
 
   const KeyRecord* Find(NameValue name) const {
@@ -41,12 +67,14 @@
     // return the first key.
     if (name.IsNone()) return nullptr;
     const size_t mask = slotNames.size() - 1;
-    // Ends without a counter because the table is never full: the probe meets either the name or
-    // an empty slot.
-    for (size_t at = Home(name, mask);; at = (at + 1) & mask) {
+    size_t at = Home(name);
+    for (size_t probe = 0; probe < kMaxProbes; ++probe) {
       if (slotNames[at] == name) return &keys[slotIndex[at]];
       if (slotNames[at].IsNone()) return nullptr;
+      at = (at + 1) & mask;
     }
+    // Every key sits within kMaxProbes slots of its home, so a name not met by now is not a key.
+    return nullptr;
   }
 
   void Add(const std::string& name, KeyKind kind, bool gamepad = false, bool mouse = false, bool resets = false) {
